An empty path argument, such as a quoted shell variable that is unset, is accepted as good usage both for `--build-root` and for the project or group file. Report either as a usage error, so that a scripted build stops with a clear message before any work starts.

The value of `--build-root` goes straight through `system::FromNativePath` into `o.build_root`, with no look at its content. That field is a `std::optional<std::string>`, so an empty value is not the same as leaving the flag out: the optional is engaged and holds an empty path. The rest of the program takes an engaged `build_root` as the chosen folder, so builds probably go to a place the user never named. The positional word has the same gap. An empty word is still a word, so it passes the count check and becomes an empty `r.options.path` with no error.

For the arguments `--build-root "" build x.vbp`, the present lines give a good result whose `build_root` holds "". Under the new lines the error is "--build-root takes a folder, not an empty name". For `build ""`, the present lines leave `r.error` empty and set `path` to "". Under the new lines the error is "the project or group file name is empty".

I could treat an empty `--build-root` as if the flag were absent, but then a script with a misspelt variable would silently build somewhere other than it asked. I could also reject empty values for every flag in one place. That would break `--project ""`, because an empty `project` is the documented way to say the startup project. So I check each of the two paths where it is stored and leave `--project` and `--module` as they are. The checks look at the raw word before the path conversion, since emptiness is a property of what the user typed.

An empty `--build-root` is now an error even when a later `--build-root` gives a real folder, which matches how a bad `--scope` value already returns at once. A test should pin down both messages, check that `build_root` stays unset after the error, and confirm that `--project ""` and an ordinary `--build-root out` still parse without error.

@@ -101,7 +101,12 @@
   // When a flag is repeated, the last value wins.
   if (flag == "--project") o.project = *v;
   if (flag == "--module") o.module = *v;
-  if (flag == "--build-root") o.build_root = system::FromNativePath(*v);
+  if (flag == "--build-root") {
+    // An unset shell variable in quotes arrives as an empty value. It names no folder, and it must
+    // not pass for a chosen one: build_root would be set, but to "".
+    if (v->empty()) return "--build-root takes a folder, not an empty name";
+    o.build_root = system::FromNativePath(*v);
+  }
   if (flag == "--scope") {
     static const std::map<std::string, int> kScopes = {{"group", driver::kScopeGroup},
                                                        {"project", driver::kScopeActiveProject},
@@ -204,7 +209,12 @@
         positional.empty() ? "no project or group file given" : "one project or group file only";
     return r;
   }
-  // Only build, clean, check and info reach this point, each with exactly one path.
+  // Only build, clean, check and info reach this point, each with exactly one word. An empty word
+  // counts as one too, but it names no file, so it is bad usage like a missing one.
+  if (positional[0].empty()) {
+    r.error = "the project or group file name is empty";
+    return r;
+  }
   r.options.path = system::FromNativePath(positional[0]);
   return r;
 }
